Crash protection for serial lines covers only one open SerialPort at a time. Opening a second port drops the first from protection, and restoring either one leaves the other without any. A fatal signal then leaves a device in raw mode, at a rate its next user does not expect. We want every open port's line put back when one of the handled fatal signals arrives, however many ports are open and in whatever order they open and close. The crash path should also lift exclusive mode, as a normal close already does. Programs with a single port should otherwise see no difference.

The crash protection keeps its state in two globals, g_saved for the settings and g_saved_fd for the descriptor. guard_against_crashes overwrites both each time it is called, and on_fatal_signal puts back whatever single descriptor it finds there. The comment above the globals says so openly: one at a time. Nothing in SerialPort enforces that limit, though, so a program that talks to two boards gets two working ports and protection for only one of them.

Suppose the first port gets descriptor 5 and the second gets descriptor 6. After the first open, g_saved_fd is 5. After the second it is 6, and the settings saved for 5 are gone from g_saved. If SIGSEGV arrives now, the handler calls set_line_settings for 6 only, and the device behind 5 stays raw at the rate the run chose.

Closing makes it worse, because restore() sets g_saved_fd to -1 without checking whose descriptor is stored there. If the port on 6 closes normally while 5 is still in use, the global becomes -1, and a later crash puts nothing back. Closing 5 first has the same effect on 6, which was protected until then.

A failed open can do the same damage. In the constructor the guard is set before the line is switched to raw 8N1, and a driver that refuses the rate leads to a LineError. The constructor probably calls restore() on its way out, and settings_changed_ is already true by then, so g_saved_fd would become -1. A caller that catches this error and carries on with its first port has then lost that port's protection, although the second port never came into use.

There is a smaller gap next to this one. restore() puts the settings back and then issues TIOCNXCL, while the handler only does the settings. On Linux the exclusive flag belongs to the terminal and lasts until the last descriptor on it closes. If another process still holds the device when the run crashes, ordinary programs keep getting a busy error. Both ways out should undo the same two things, so I want one function, put_back, that both of them call.

For the state itself I want a linked list of nodes, each holding a descriptor, its saved settings and a pointer to the next node. A fixed array would be simpler for the handler, but it raises the question of what to do when it is full. Refusing to open would break programs that work today, and opening without protection would bring the present fault back at a higher count. A list needs no limit.

The handler can interrupt a thread at any moment, even in the middle of opening or closing a port, so the list has to be safe to walk at all times. I therefore never unlink or free a node. A new node gets its next pointer before it is published as the head, and that pointer never changes afterwards. The descriptor is -1 until the settings have been copied, and the handler skips a node with -1. An interrupted open therefore leaves either a complete entry or one that is ignored.

Since nodes are kept, they have to be reused, or a program that opens and closes ports in a loop would grow the list forever. find_guarded looks up a node by descriptor, and looking up -1 yields a free one. The list therefore grows only to the largest number of ports open at once. The nodes stay reachable from g_guarded, so keeping them is deliberate and bounded.

Two ports may be opened from different threads, and both could pick the same free node. A mutex around taking and releasing nodes settles that. The handler must not take it, because the interrupted thread might already hold it. It relies on the atomics alone, and a static_assert checks that these are lock-free on the platform. set_line_settings is declared as async-signal-safe, and TIOCNXCL is one more plain ioctl on the same descriptor.

The order inside the handler matters as well. Each line is put back first, and only then is its node set to -1. If a second thread gets a different fatal signal during the walk, it finds either a line still marked, which it puts back again harmlessly, or a cleared one that is already done. Clearing first would let that second thread skip a line and end the process before the first thread had reached the ioctl.

With the same two descriptors, opening 5 and then 6 gives a list with 6 at the head followed by 5, each with its own settings. A SIGSEGV puts back both lines and lifts exclusive mode on both. If 6 closes first, stop_guarding sets only that node to -1, and a crash afterwards still puts back 5. A third port that opens as descriptor 6 takes the free node, and no memory is allocated for it.

In restore() the node must be released before the descriptor is closed. Once it is closed, the number can be handed to an unrelated file, and a crash would then issue terminal ioctls on that file. The present lines already clear the global before ::close, so I keep that order. If the handler has already cleared the node and the program somehow keeps running, stop_guarding finds nothing and does nothing.

The handler installation stays a one-time step, because g_previous must hold what was there before this code, and reading it again would record our own handler as its own predecessor. I only move it into its own function, install_crash_handlers, and call it before the node is filled, so that a published node always has the handlers in place. Signals that were ignored stay ignored, and the chain to the previous handler is unchanged. If allocating a node fails, the exception leaves guard_against_crashes before settings_changed_ becomes true, and at that point the line has not been altered.

A test should open two pseudo-terminals in a child process, raise a fatal signal there, and compare both sets of settings with those read beforehand. Variants should close the second port first, close the first port first, and open a third after a close so that a node is reused. Another should keep a descriptor to the terminal open in the parent and check that it can be opened again after the crash, without privileges that bypass the exclusive flag. The existing test that constructs a SerialPort at 9600 and expects no exception should pass as before, since a lone port goes through the same sequence of calls on its line.

@@ -10,29 +10,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace sim::serial {
 
 namespace {
 
-// The port whose settings a fatal signal must put back: one at a time, in plain globals
-// because the handler reads them.
-LineSettings g_saved;
-volatile sig_atomic_t g_saved_fd = -1;
+// An open port whose line a fatal signal must put back. The handler may walk the list at
+// any moment, so a node is never unlinked or freed, only taken again by a later port, and
+// `saved` is written only while `fd` is -1 (the handler passes over such a node).
+struct GuardedLine {
+  std::atomic<int> fd{-1};
+  LineSettings saved{};
+  GuardedLine* next = nullptr;  // fixed once the node is in the list
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<GuardedLine*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// The list's head: the newest node. It grows to the most ports ever open at once.
+std::atomic<GuardedLine*> g_guarded{nullptr};
+// Taken to guard a line or to stop guarding it, on whatever thread; never by the handler,
+// which may have interrupted the thread that holds it.
+std::mutex g_guarded_mutex;
+
+// What each fatal signal did before the first port was guarded.
 struct sigaction g_previous[32];
 
 // SIGPIPE too: the console shown on a pipe that closes (`| head`) ends the run.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE};
 
+// The line as it was found: its old settings, and open to other programs again. The
+// handler uses it too, so nothing but ioctls on the descriptor belongs here.
+void put_back(int fd, const LineSettings& saved) {
+  set_line_settings(fd, saved);
+  ioctl(fd, TIOCNXCL);
+}
+
+// Called by the handler. A node is cleared only once its line is back: another thread that
+// gets a fatal signal meanwhile must not skip a line that is still to be done.
+void put_back_guarded_lines() {
+  for (GuardedLine* line = g_guarded.load(); line != nullptr; line = line->next) {
+    const int fd = line->fd.load();
+    if (fd < 0) continue;
+    put_back(fd, line->saved);
+    line->fd.store(-1);
+  }
+}
+
 void on_fatal_signal(int sig) {
-  if (const int fd = g_saved_fd; fd >= 0) {
-    set_line_settings(fd, g_saved);
-    g_saved_fd = -1;
-  }
+  put_back_guarded_lines();
   // Then whatever was there before (the console puts its terminal back and re-raises).
   const struct sigaction& previous = g_previous[sig];
   if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
@@ -44,9 +76,9 @@
   std::raise(sig);
 }
 
-void guard_against_crashes(int fd, const LineSettings& saved) {
-  g_saved = saved;
-  g_saved_fd = fd;
+// Once for the whole process, whichever port comes first: a second round would record
+// on_fatal_signal as its own predecessor.
+void install_crash_handlers() {
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
@@ -59,6 +91,34 @@
     return true;
   }();
   (void)installed;
+}
+
+// The node that holds `fd`, or for -1 a free one; nullptr when there is none. The caller
+// holds g_guarded_mutex.
+GuardedLine* find_guarded(int fd) {
+  GuardedLine* line = g_guarded.load();
+  while (line != nullptr && line->fd.load() != fd) line = line->next;
+  return line;
+}
+
+// From here on a fatal signal puts `saved` back on `fd`, next to the other guarded lines.
+void guard_against_crashes(int fd, const LineSettings& saved) {
+  install_crash_handlers();
+  const std::lock_guard<std::mutex> lock(g_guarded_mutex);
+  GuardedLine* line = find_guarded(-1);
+  if (line == nullptr) {
+    line = new GuardedLine;
+    line->next = g_guarded.load();
+    g_guarded.store(line);
+  }
+  line->saved = saved;
+  line->fd.store(fd);  // last: now the handler sees it
+}
+
+// Frees the node of `fd` and leaves the others guarded.
+void stop_guarding(int fd) {
+  const std::lock_guard<std::mutex> lock(g_guarded_mutex);
+  if (GuardedLine* line = find_guarded(fd)) line->fd.store(-1);
 }
 
 std::string open_failure(const std::string& path, int error) {
@@ -88,6 +148,7 @@
                                            : shown_ + ": cannot lock: " + std::strerror(errno));
     if (!get_line_settings(fd_, saved_))
       throw LineError(shown_ + ": cannot read its settings: " + std::strerror(errno));
+    // Before the first change to the line, so no crash can fall in between.
     guard_against_crashes(fd_, saved_);
     settings_changed_ = true;
     ioctl(fd_, TIOCEXCL);
@@ -109,9 +170,8 @@
   if (fd_ < 0) return;
   if (settings_changed_) {
     drain();
-    set_line_settings(fd_, saved_);
-    ioctl(fd_, TIOCNXCL);
-    g_saved_fd = -1;
+    put_back(fd_, saved_);
+    stop_guarding(fd_);  // before the close: the number may then become another file's
   }
   ::close(fd_);  // releases the lock
   fd_ = -1;
